The RMonitor feed never reads from its clients, so it does not notice when one closes its connection. The departed client keeps its slot and still counts as connected. While the feed has nothing to send, a new client can then be refused although one of the slots belongs to nobody. A client that closes its connection, or just its sending side, should free its slot without waiting for a failed send. Whatever clients send should be read and discarded, also before the feed closes them when it stops. A connection that hung up before it was accepted should get neither slot nor greeting.

Each call of `Pass` goes straight from the listening socket to `AcceptOne` and then to the heartbeat. Nothing in that sequence looks at the receiving side of the clients that are already connected. The feed is one way by design, so no code needs input from a client. However, a TCP socket reports an orderly close by the peer through a read, and without a read that report is never seen.

The other way to find out is a send that fails, and that is probably the only way a client is dropped today while the feed runs. It depends on there being something to send. The heartbeat goes out only when `TakeHeartbeat` returns true, so a quiet feed sends nothing and learns nothing. Even when there is traffic, the first send after the peer has closed usually succeeds, because the kernel takes the bytes before the reset comes back.

The consequence shows in `AcceptOne`. It gives a new connection the first slot for which `IsOpen` is false, and `IsOpen` only tells whether our own descriptor is open. A slot whose peer has gone away therefore looks taken. If every slot looks taken, the newcomer is closed without a word, and the client count is too high for as long as the dead slot remains.

Take 32 connected clients and no heartbeat or commit pending. One client closes its connection, and another program connects. Under the present lines, `Accept` returns the new connection, the loop finds no slot that is not open, and the connection is refused. With the new lines, `Pass` first finds the closed client because `Receive` returns 0, and drops it. `AcceptOne` then puts the new connection into the freed slot in the same call of `Pass`. That is why the check has to come before the accept and not after it.

The check is a read that throws the data away, in a helper called `DiscardInput`. The return values of `Receive` separate the cases I need: a positive number is data, -1 means that nothing is waiting, 0 means that the peer closed, and -2 is an error. Data means reading on, -1 means that the client is still there, and both 0 and -2 mean that it is gone. Treating every value below 1 as a loss would be a serious mistake, because -1 is the normal answer for a healthy client that never sends anything.

I limit the read to eight chunks of 512 bytes for each client in a pass. Without a limit, a client that sends as fast as we read could keep the feed thread in that loop and delay the records of all the others. The cost is that a close behind a lot of unread data is noticed later. Suppose a client sends 5000 bytes and then closes. If every read fills its chunk, the first pass takes 4096 bytes and keeps the client. The next pass takes the remaining 904 bytes, receives 0 and drops it. The present lines read none of those bytes and leave the slot open.

Reading from all 32 sockets in each pass would mean up to 32 system calls that nearly always return -1, and the thread pauses only 20 ms between passes. `platform::WaitAnyReadable` accepts a list of descriptors and also reports a close or an error, so I ask it once with a timeout of 0. Only when it says yes do I go through the slots. With no open client the helper returns false without calling it, so an idle feed does not poll an empty list.

I considered looking for dead clients only when `AcceptOne` finds every slot taken. That would cure the refusal, but the client count would stay wrong until the slots ran out, and unread input would still pile up. Sending some filler to provoke an error is worse, because it would put bytes into the feed that receiving programs do not expect. Doing the check in `Pass` covers all of this, and it needs no new member, since the slots and `DropClient` are already within reach there.

One behaviour changes on purpose. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed, because `Receive` returns 0 in both cases. From now on such a client is dropped. The read offers no way to tell the two apart, so keeping half-closed clients would mean keeping the dead ones as well. The request accepts this explicitly. A client that merely stays silent, or that sends something and stays connected, is not affected.

A connection can also hang up while it waits to be accepted. At present it takes a slot if one is free. I run the same read on it right after `Accept` and close it if the peer has already gone, so it neither occupies a slot nor is sent a greeting. There is still one accept per pass, which is what callers of `Pass` are told to expect, so a live connection queued behind a dead one waits for the next pass.

`StopSequence` needs the read too. When a socket is closed with unread input, TCP normally resets the connection instead of ending it in order, and a reset can cost the client the last records it has not read yet. The regular check empties most of this, but input can arrive after the last pass. So I discard once more before `DropClient`, and I ignore the result there because the client is dropped in either case. The same limit applies, so a client that keeps sending cannot hold up the stop.

Tests can drive all of this without threads by constructing the feed with `startThreads` set to false and calling `Pass`. They should pin down that a client that closes leaves `ClientCount` one lower with no heartbeat pending, and that with 32 clients a newcomer is accepted after one of them has closed. They should also check that a client that sends text and stays connected still receives the next heartbeat. A further case is a connection closed before the `Pass` that would accept it, which should leave the count at 0. On a loopback connection the close may take a moment to arrive, so such a test should repeat `Pass` up to a deadline where a close is expected.

@@ -1,6 +1,51 @@
 #include "feeds/Trmonitorthread.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TClientSlots = std::array<platform::TcpSocket, TRMonitorThread::kMaxClients>;
+
+// The feed is one way: whatever a client sends is read and thrown away, in chunks of this size. The
+// chunks read in one go are limited, so a client that never stops sending cannot hold up a pass.
+constexpr size_t kDiscardChunkBytes = 512;
+constexpr int kDiscardChunks = 8;
+
+// What reading from a connection tells about the client at its other end.
+enum class TPeer {
+    There,    // still connected; more of its input may be waiting
+    HungUp    // it closed its sending side or the whole connection, or the connection broke
+};
+
+// Throws away what the client has sent. A close is seen only after the input sent before it, so
+// behind more input than the limit it is found by a later call.
+TPeer DiscardInput(platform::TcpSocket& connection)
+{
+    std::array<char, kDiscardChunkBytes> chunk;
+    for (int i = 0; i < kDiscardChunks; ++i) {
+        const long received = connection.Receive(chunk.data(), chunk.size());
+        if (received > 0) continue;
+        // -1: nothing more is waiting, the usual case. 0: the peer closed. -2: an error.
+        return received == -1 ? TPeer::There : TPeer::HungUp;
+    }
+    return TPeer::There;
+}
+
+// Whether any client has sent something or hung up: one question for all of them, without waiting.
+bool AnyInput(const TClientSlots& clients)
+{
+    std::vector<int> sockets;
+    sockets.reserve(clients.size());
+    for (const platform::TcpSocket& slot : clients) {
+        if (slot.IsOpen()) sockets.push_back(slot.Fd());
+    }
+    return !sockets.empty() && platform::WaitAnyReadable(sockets, 0);
+}
+
+} // namespace
 
 TRMonitorThread::TRMonitorThread(uint16_t port, std::unique_ptr<TComRMonitorThread> serialWriter, bool startThreads)
     : port_(port), serialWriter_(serialWriter ? std::move(serialWriter) : std::make_unique<TComRMonitorThread>())
@@ -39,6 +84,14 @@
         listeningPort_.store(listener_.LocalPort());
     }
 
+    // A client that hung up is found by reading, not by the next send, which may be long in coming.
+    // Done before the accept, so that a slot freed here can go to the client that waits now.
+    if (AnyInput(clients_)) {
+        for (platform::TcpSocket& slot : clients_) {
+            if (slot.IsOpen() && DiscardInput(slot) == TPeer::HungUp) DropClient(slot);
+        }
+    }
+
     AcceptOne();
 
     TRMonitorHeartbeat heartbeat;
@@ -69,6 +122,11 @@
 {
     platform::TcpSocket connection = listener_.Accept();
     if (!connection.IsOpen()) return;
+    // It may have hung up while it waited to be accepted: then it gets neither a slot nor a greeting.
+    if (DiscardInput(connection) == TPeer::HungUp) {
+        connection.Close();
+        return;
+    }
     for (platform::TcpSocket& slot : clients_) {
         if (!slot.IsOpen()) {
             slot = std::move(connection);
@@ -77,8 +135,8 @@
             return;
         }
     }
-    // Every slot is taken: refused without a word. Closing a socket nobody else holds ends both
-    // directions, as a shutdown would.
+    // Every slot is taken, and this pass found none of their clients gone: refused without a word.
+    // Closing a socket nobody else holds ends both directions, as a shutdown would.
     connection.Close();
 }
 
@@ -114,7 +172,11 @@
 void TRMonitorThread::StopSequence()
 {
     for (platform::TcpSocket& slot : clients_) {
-        if (slot.IsOpen()) DropClient(slot);
+        if (!slot.IsOpen()) continue;
+        // Closing a socket with input unread resets the connection, and the client could lose the
+        // last records sent to it. Whether it is still there no longer matters.
+        DiscardInput(slot);
+        DropClient(slot);
     }
     listener_.Close();
     listeningPort_.store(0);
